Search folders in a library file can be absolute or relative to the file's folder. A team that keeps its textures under a different root on each machine has no spelling that works for everyone: a reference such as `${ASSET_ROOT}/wood` is taken as a literal folder name. Let search folders, from a file or added by a host, refer to environment variables as `${NAME}`, so that one library file serves several machines. Saving must write the folder as it was given. A reference to an unset or empty variable should stay as literal text, as today, and not make loading fail.

The library keeps each search folder twice. `searchFoldersAsWritten` holds the spelling that was given, and `searchFolders` holds the absolute path used for searching. `AddSearchFolder` fills both: it builds an `fs::path` from the text, puts the base folder in front when the path is relative, and normalises the result. Nothing in that sequence looks inside the text, so a dollar sign and braces are ordinary characters of a folder name.

A concrete case shows the gap. Take the base folder `/projects/kitchen`, the variable `ASSET_ROOT` set to `/srv/assets`, and the folder `${ASSET_ROOT}/wood`. The text does not start with a slash, so the present code calls it relative and stores `/projects/kitchen/${ASSET_ROOT}/wood` for searching. Such a folder almost certainly does not exist, so textures below it are not found. With variables filled in, the stored search path is `/srv/assets/wood`, which is what the author of the file means.

The two parallel lists already give me the right shape for this. The existing design separates what is saved from what is searched, so that a relative folder stays relative when the file moves. A variable reference needs the same separation: it has to survive a save, or the first machine that saves the library writes its own root into the file for everyone else. I therefore expand on the way into `searchFolders` only, and `searchFoldersAsWritten` still receives the original argument. `ToText` copies that list into the model, so it needs no change in behaviour, only a comment that says why it must not use the resolved list.

I could expand in `Populate`, before it calls `AddSearchFolder` for the model's folders. That would lose the original spelling, because `AddSearchFolder` would see the expanded text and record that as written. It would also leave out folders that a host adds after loading. Since `Populate` sends every folder of the model through `AddSearchFolder`, doing the work there covers both routes with one piece of code.

The order of the steps matters. Expansion has to come before the `is_relative` question, because the value decides the answer: `${ASSET_ROOT}/wood` looks relative as written but is absolute once the value is in place. If the variable holds something relative, such as `shared`, the expanded `shared/wood` is still anchored to the base folder and gives `/projects/kitchen/shared/wood`. Normalising comes last, so a value that ends in a slash leaves no doubled separator in the result.

An unset variable needs a deliberate rule. Replacing the reference with nothing is what a shell does, but here it would turn `${ASSET_ROOT}/wood` into `/wood`, an absolute path that nobody wrote and that might even exist. Throwing is no better: a library is still usable when one of its texture folders is missing on this machine, and search folders need not exist today either. So I keep the reference as literal text, which yields the same search path as the present code. I treat an empty value in the same way, because it would produce the same stray absolute path.

The syntax is only the braced form. A bare `$NAME` would raise the question of where the name ends, and a dollar sign in a folder name is more likely to occur on its own than together with a brace. An opening `${` without a closing brace is not a reference, so the rest of the text is copied unchanged. A value is inserted as it is and is not scanned again, which means that a value containing `${` cannot start a chain of replacements or an endless loop. Several references in one folder work, since the scan goes on after each closing brace.

There is one compatibility point. A folder whose real name contains `${NAME}` resolves differently from now on if a variable of that name is set and not empty. I accept this because such names are very unlikely and the request is for exactly that spelling to carry a meaning. Folders without `${` come out of the expansion character for character as they went in, so their resolved paths do not change. That covers plain names such as `textures`, which callers of `AddSearchFolder` pass today.

The environment is read once, at the moment a folder is added. This matches how relative folders behave: they are resolved against the base folder at that time and stored as absolute paths. A later change of the variable therefore does not move folders of a library that is already loaded, and loading the file again picks up the new value. I state this in the comment on `AddSearchFolder`, because a host that sets variables itself has to do so before loading.

For structure, I move the resolving into a small free function that takes the folder and the base folder and returns the final string. The expansion sits in a function of its own, with the environment read apart from it. `AddSearchFolder` then computes the resolved path first and touches the two lists afterwards. Today the path is normalised only after the first `push_back`, so a failure while normalising it leaves the first list one entry longer than the second. The only new header is `<cstdlib>`, for `std::getenv`.

Tests should set a variable, load a library from text with a folder that refers to it, and check both `GetSearchFolders` and `ToText`: the first must give the expanded absolute path and the second must still contain the reference. The same check belongs on a folder added through `AddSearchFolder` after loading.

Further cases should cover an unset variable, an empty one, a missing closing brace, two references in one folder, and a value that itself contains a reference. The unset case is the most important of these, because it pins down that loading succeeds and that the folder stays below the base folder. Each test should use a variable name of its own and clear it afterwards, since the environment is shared by the whole process.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +43,10 @@
     zor::kZorClassId classId;
     std::string baseFolder;  // anchors relative search folders
     // Runs parallel to searchFolders. The original spelling is what ToText writes, so a relative
-    // folder stays relative when the file moves.
+    // folder stays relative when the file moves, and a reference to an environment variable
+    // stays a reference when the file goes to another machine.
     std::vector<std::string> searchFoldersAsWritten;
-    std::vector<std::string> searchFolders;  // absolute
+    std::vector<std::string> searchFolders;  // absolute, with the variables filled in
     // Set by whichever comes first, Destruct or the destructor, so that the folders are
     // unregistered and the core is detached once.
     bool destructed = false;
@@ -106,6 +108,46 @@
 
 std::string ReadStringProperty(const zor::KZorObject& object, const char* name) {
     return object.FindProperty(name, true).Get<zor::KString>().Str();
+}
+
+// The value of an environment variable; empty also when the variable is not set.
+std::string ReadEnvironmentVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// Replaces each ${NAME} in a search folder by the value of that environment variable. A
+// reference to a variable that is unset or empty stays as written: without it, ${ROOT}/textures
+// would become /textures, an absolute folder that nobody asked for. A value is inserted as it is
+// and not searched for further references.
+std::string ExpandFolderVariables(const std::string& folder) {
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t start = folder.find("${", position);
+        if (start == std::string::npos) break;
+        const std::size_t end = folder.find('}', start);
+        // Without a closing brace there is no reference, here or further on.
+        if (end == std::string::npos) break;
+        expanded.append(folder, position, start - position);
+        const std::string value =
+            ReadEnvironmentVariable(folder.substr(start + 2, end - start - 2));
+        if (value.empty())
+            expanded.append(folder, start, end + 1 - start);
+        else
+            expanded += value;
+        position = end + 1;
+    }
+    expanded.append(folder, position, std::string::npos);
+    return expanded;
+}
+
+// The absolute, normalised path that a search folder stands for.
+std::string ResolveSearchFolder(const std::string& folder, const std::string& baseFolder) {
+    fs::path resolved(ExpandFolderVariables(folder));
+    // Asked only after the expansion, since a variable often holds an absolute path.
+    if (resolved.is_relative()) resolved = fs::path(baseFolder) / resolved;
+    return resolved.lexically_normal().string();
 }
 
 // One instance of a checked model; those it connects are made already (made, by model position).
@@ -209,6 +251,8 @@
     // The error code overloads keep a file system failure from throwing.
     impl.baseFolder = baseFolder.empty() ? fs::current_path(error).string()
                                          : fs::absolute(baseFolder, error).string();
+    // The folders are passed on as the file has them; AddSearchFolder fills in the environment
+    // variables. One that is not set here is no failure, as a search folder need not exist.
     for (const std::string& folder : model.searchFolders) library.AddSearchFolder(folder);
     // AddSearchFolder registers after each folder, but a model without folders never gets there;
     // this call registers the library in that case too.
@@ -534,6 +578,7 @@
     const LibraryCore& core = *mImpl->core;
     detail::LibraryModel model;
     model.name = GetName();
+    // Not the resolved folders: those hold this machine's base folder and variable values.
     model.searchFolders = mImpl->searchFoldersAsWritten;
     for (const auto& schema : core.GetSchemas())
         model.schemas.push_back({schema->GetNameText(), schema->GetAssetTypeText(),
@@ -589,14 +634,15 @@
 }
 
 // Keeps the folder in both forms. With base folder /assets, the folder ../textures is stored as
-// written for saving and resolved to /textures for searching. The normalising works on the text
-// alone, so the folder need not exist and links are not followed. A folder given twice is listed
-// twice.
+// written for saving and resolved to /textures for searching. With the environment variable
+// ASSET_ROOT set to /srv/assets, the folder ${ASSET_ROOT}/wood is likewise stored as written and
+// resolved to /srv/assets/wood. Variables are read once, here, so a later change of the
+// environment does not move the folder. The normalising works on the text alone, so the folder
+// need not exist and links are not followed. A folder given twice is listed twice.
 void AssetLibrary::AddSearchFolder(const std::string& folder) {
-    fs::path resolved(folder);
-    if (resolved.is_relative()) resolved = fs::path(mImpl->baseFolder) / resolved;
+    std::string resolved = ResolveSearchFolder(folder, mImpl->baseFolder);
     mImpl->searchFoldersAsWritten.push_back(folder);
-    mImpl->searchFolders.push_back(resolved.lexically_normal().string());
+    mImpl->searchFolders.push_back(std::move(resolved));
     // The whole list is handed over again after each addition. After destruction has begun this is
     // skipped, as it would enter a library that has just been unregistered.
     if (!mImpl->destructed) detail::RegisterLibraryFolders(this, mImpl->searchFolders);
